The channel-name box and the plus buttons misreport a save attempt. When the box holds an error, that error replaces the line under the field. The user then no longer sees that Enter submits and Esc cancels, or that a save is running. Meanwhile, both plus buttons still accept presses during a save, even though the field itself is locked.

The error should stay visible together with the saving note or the key hint, whichever applies. While the box is saving, neither plus button should send anything, and a plus that isn't accented should look inactive.

The box has three things to say under its field: why an attempt failed, that a save is running, and which keys work. At present `channel_name_box` picks exactly one of them through a nested conditional, with `box.error` tested first, then `box.busy`, then the key hint. The comment above it gives the intent: the reason for a failure must be what the user sees. That intent is sound, but the conditional achieves it by suppressing the other two texts, and that is the cause of the first problem.

Take a box in `Create` mode with `busy` false and an error reading "name taken". The present lines give one red text, "name taken", and nothing else. This is the moment when the user has to correct the name and try again, yet the line that says "Enter creates · Esc cancels" is gone. With the new lines the same box gives the red "name taken" and, below it, the muted "Enter creates · Esc cancels".

Now set `busy` to true on the same box. The present lines still show only "name taken", so a running save looks exactly like a failed one, although the field no longer accepts input. The new lines show "name taken" with "saving…" below it. Whether the code that handles a resubmission clears the old error first still has to be checked. The view should render both fields correctly in any case, since `ChannelEditor` can hold both at once.

The smallest alternative is to test `busy` before `error`. That would repair the retry case but leave the key hint missing after a failure, and it would hide the reason for the failure during a retry, which the existing comment wants kept. The error and the current state answer different questions, so I give the error a line of its own and always show the state below it. The box also keeps the same number of entries when a retry starts with the error still set, because only the second text changes from the key hint to the saving note.

Choosing the second text becomes a small helper, `box_note`, in the anonymous namespace. It returns "saving…" when `busy` is set, and otherwise the key hint for the mode. The `key_hint` variable in `channel_name_box` then has no purpose, and the `create` pointer there only decides the placeholder. The wording of all three texts stays as it is.

The second problem is in `new_channel_header`. Its plus button always gets `NewChannelClicked` as its message, whatever state the box is in. The field withholds `on_input` and `on_submit` while `busy` is set, so the design clearly wants the box left alone during a save, but one click on a plus goes around that. Handling `NewChannelClicked` probably replaces the open box, and the name being saved would then vanish from view before its answer arrives. The handler may have a guard of its own, but the button should not offer the action either way.

The header already receives the optional box, so no signature has to change. I derive `saving` from `box && box->busy` and attach the message only when it is false, which is the same approach the field uses. `on_press_maybe` would also work, but it needs an optional message built at the call, and the plain condition matches the rest of this code. `saving` deliberately ignores both the mode and the section, because the same box is handed to the text header and the voice header. A save started from either one therefore has to hold both buttons.

A button that ignores clicks should also look that way. The theme has an `IconButton::Dim` variant, so a plus that isn't accented uses it during a save. The plus of the section whose channel is being created keeps `Accent`, since it still marks where the open box belongs. For example, with a rename box that is saving, the voice header today gets a `Plain` plus that sends `NewChannelClicked{Voice}`; afterwards it gets a `Dim` plus that sends nothing. This makes the present comment about a rename leaving both buttons plain untrue, so it has to be reworded.

Layout needs a little care. The left padding of 21 lines the hint up with the field, so both texts go into one column inside the container that carries that padding. The error comes first because it is the more urgent of the two. A box with an error becomes one line taller than before. The sidebar estimates how far down the call's room reaches when it sizes the voice panel, so it is worth checking whether that estimate counts the box's height.

Tests should cover the four combinations of `error` and `busy`, and check the texts and their order for both modes. For the headers, they should check that a press on either plus gives no message while any box is saving, and that it gives `NewChannelClicked` with the right kind when there is no box or the box is idle. An idle box without an error should still show just the key hint.

@@ -26,22 +26,42 @@
 // has to use this exact string.
 constexpr std::string_view CHANNEL_NAME_ID = "zarnu-channel-name";
 
+// The state line under the field: the saving note while the box waits for its answer, otherwise
+// the keys it takes. An error is not looked at here, it has a line of its own in the box.
+std::string box_note(const ChannelEditor& box) {
+  if (box.busy) {
+    return "saving\u2026";
+  }
+  const bool creates = std::holds_alternative<ChannelEditor::Create>(box.mode);
+  return std::string(creates ? "Enter creates" : "Enter renames") + " \u00B7 Esc cancels";
+}
+
 }  // namespace
 
-// A section heading with its plus button. The box is passed in only to colour the button: the plus
-// is accented while the open box creates a channel of this section's kind. The box itself is
-// pushed by the caller.
+// A section heading with its plus button. The box is passed in only for the button: the plus is
+// accented while the open box creates a channel of this section's kind, and takes no press while
+// the box is saving. The box itself is pushed by the caller.
 Element new_channel_header(std::string label, ChannelKind kind,
                            const std::optional<ChannelEditor>& box) {
-  // get_if gives null when the box is in another mode, so a rename in progress leaves both plus
-  // buttons plain.
+  // get_if gives null when the box is in another mode, so a rename in progress accents neither
+  // plus button.
   const auto* create = box ? std::get_if<ChannelEditor::Create>(&box->mode) : nullptr;
   const bool creating = create != nullptr && create->kind == kind;
+  // Both sections share the one box, so a save holds both plus buttons, whichever section or mode
+  // it was started from.
+  const bool saving = box && box->busy;
+  auto look = theme::IconButton::Plain;
+  if (creating) {
+    look = theme::IconButton::Accent;
+  } else if (saving) {
+    look = theme::IconButton::Dim;
+  }
   auto plus = toolkit::button<AppMsg>(widgets::icon(PLUS).size(13))
                   .padding({1, 4})
-                  .style(theme::icon_button_style(creating ? theme::IconButton::Accent
-                                                           : theme::IconButton::Plain))
-                  .on_press(AppMsg::NewChannelClicked{kind});
+                  .style(theme::icon_button_style(look));
+  if (!saving) {
+    plus.on_press(AppMsg::NewChannelClicked{kind});
+  }
   return toolkit::row(
              toolkit::text(std::move(label)).size(11).color(theme::MUTED).width(Fill),
              widgets::tip(plus,
@@ -70,10 +90,8 @@
 Element channel_name_box(const ChannelEditor& box, ChannelKind icon_kind) {
   const auto* create = std::get_if<ChannelEditor::Create>(&box.mode);
   std::string placeholder = "channel name";
-  std::string_view key_hint = "Enter renames";
   if (create != nullptr) {
     placeholder = create->kind == ChannelKind::Voice ? "new voice channel" : "new text channel";
-    key_hint = "Enter creates";
   }
 
   // The field shows box.text and holds no copy to rely on: each edit goes out as ChannelNameEdited
@@ -96,17 +114,18 @@
                   .spacing(8)
                   .align_items(Align::Center);
 
-  // An error wins over the saving note, and that over the key hint, so a failed attempt's reason
-  // is what the user sees.
-  toolkit::Text hint =
-      box.error  ? toolkit::text(*box.error).color(theme::DANGER)
-      : box.busy ? toolkit::text("saving\u2026").color(theme::MUTED)
-                 : toolkit::text(std::string(key_hint) + " \u00B7 Esc cancels").color(theme::MUTED);
-  // The left padding of 21 is the icon's 13 plus the row's spacing of 8, which lines the hint up
+  // An error comes first, so a failed attempt's reason is what the user sees, but it does not
+  // replace the state line: the keys still work after a failure, and a retry may be running.
+  auto hints = toolkit::column<AppMsg>().spacing(2);
+  if (box.error) {
+    hints.push(toolkit::text(*box.error).size(11).color(theme::DANGER));
+  }
+  hints.push(toolkit::text(box_note(box)).size(11).color(theme::MUTED));
+  // The left padding of 21 is the icon's 13 plus the row's spacing of 8, which lines the hints up
   // with the field; change it along with either.
-  auto hint_line = toolkit::container(hint.size(11)).padding({0, 0, 0, 21});
+  auto hint_lines = toolkit::container(hints).padding({0, 0, 0, 21});
 
-  return toolkit::container(toolkit::column(line, hint_line).spacing(4))
+  return toolkit::container(toolkit::column(line, hint_lines).spacing(4))
       .width(Fill)
       .padding({6, 8})
       .style(theme::raised());
